A canvas placed below another enabled canvas answers coordinate and scale queries from its own settings, although the outermost canvas decides how the whole tree appears. Without a scaler it reports a scale factor of 1, and under an overlay root it still converts points through a camera.

While nested, a canvas should report the outermost enabled canvas's camera and scale factor, with its size following from that factor. It should ignore its own scaler and convert points as that canvas does, on its own plane. A root that becomes nested when a canvas above it is enabled should switch over immediately.

A nested canvas is only half supported at the moment. `UpdatePlacement` knows that such a canvas must not place itself, because it clears `drivenByCanvas_` and returns as soon as `isRootCanvas()` is false. The query functions have no such distinction. `camera()` looks at the canvas's own `renderMode` and `worldCamera`, and `scaleFactor()` looks for a `CanvasScaler` on the canvas's own object. `ScreenToWorld` uses its own `planeDistance`. None of these settings affects where a nested canvas ends up, since the outermost enabled canvas is the one that gets fitted to the screen.

The scale factor shows the problem most simply. Suppose the screen is 2160 by 3840 pixels and the root's scaler gives 2 pixels per unit. A nested canvas without a scaler takes the early return in `scaleFactor()` and reports 1, so `size()` gives 2160 by 3840 units. Both numbers are wrong for elements that are drawn inside the root's tree. With the root consulted first, the nested canvas reports 2, and `size()` becomes 1080 by 1920.

Point conversion can be wrong by much more. Take an overlay root, where world units are screen pixels, and a nested canvas left in the default `ScreenSpaceCamera` mode. With a main camera at x and y 0, an `orthographicSize` of 5 and a screen of 1080 by 1920, one world unit is 192 pixels. The nested canvas sends the world point (540, 960, 0) through that camera and gets about (104220, 185280). The root returns (540, 960) for the same point, which is the middle of the screen, and the nested canvas should return that too.

What all of these functions need is the canvas that governs the tree, so I want one helper, `RootAbove`, that walks the ancestors and keeps the last enabled `Canvas` it meets. It returns null when there is none. The outermost one is the right choice rather than the nearest, because a canvas in the middle is itself nested and is not placed either. `RectTransform::canvas()` is also documented as returning the outermost canvas, so both sides agree. `isRootCanvas()` then becomes a null test on the same helper, and the rule that a disabled canvas does not count is written in one place.

The alternative would be to copy the root's settings into the nested canvas when it is enabled. I reject it because `renderMode`, `worldCamera` and `planeDistance` are public fields that can change at any time, and the copies would go stale. Overwriting them would also destroy what the canvas needs if it becomes a root again. Asking the root at the moment of the query avoids both problems and needs no new state.

I also considered multiplying the root's factor by the scale of the transforms between the root and the nested canvas. That would be closer to literal pixels per unit, but a popup that is tweened up from scale 0 would briefly report a factor of 0, and `size()` divides by it. The plain root factor stays steady during such animations. The consequence is that `size()` on a nested canvas describes the root's area in canvas units, not the nested rectangle. I put that in a comment there, since the nested canvas's `RectTransform` already gives its own size.

A scaler on a nested canvas therefore stops influencing what `scaleFactor()` and `size()` report for as long as the canvas is nested. Today it does change those numbers, yet `UpdatePlacement` returns before using them, so the scaler never affects how the canvas is actually fitted. Once no enabled canvas remains above it, `RootAbove` returns null and the canvas's own scaler applies again.

`ScreenToWorld` needs slightly more than delegation, because its contract is a point on the canvas plane. The camera is orthographic and looks along +z, so x and y do not depend on depth, and the root's answer is right for those two. For z I take the nested canvas's own `transform().position().z`, which also holds when it sits a little in front of its root. With a camera at z -10, a root `planeDistance` of 20 and a nested canvas at local z 0, the present code returns z 0 from the nested default of 10. The elements lie at z 10, and that is what the new code returns.

There is also a transition to handle. A canvas that was placed as a root has `placed_` set and remembers its camera in `placedCamera_`, and `placedCamera()` returns that camera as long as the flag is set. If a canvas above it is enabled later, nothing informs the inner one, because the layout pass calls `UpdatePlacement` for root canvases. So `OnEnable` should call it for registered canvases that are descendants of the one being enabled. The nested branch should clear `placed_` as well as `drivenByCanvas_`, which makes `placedCamera()` fall back to `camera()` and so to the root's camera.

Calling `UpdatePlacement` inside a loop over the registry is safe, since it neither adds nor erases entries. In the nested branch it only writes two flags, so the inner transform and rectangle keep their current values at that moment. I leave the opposite transition to the layout pass: when the outer canvas is disabled, the inner one counts as a root again and is placed on the next pass. Placing it from `OnDisable` would mean looking up cameras while objects may be in the middle of being destroyed.

Root canvases keep their results, because `RootAbove` returns null for them and the existing lines run as before. The cost is an extra ancestor walk per query, including one per converted point. Root canvases probably sit near the top of the scene, so that walk should be short. A nested canvas may even gain, because it now goes through the root's `placedCamera()` instead of looking up the main camera for each point.

Tests should pin down a nested canvas under a scaled root, checking that `scaleFactor()`, `size()` and `camera()` match the root's even when the nested canvas has its own scaler. A second case should use an overlay root and convert a point in both directions, and a third should offset the nested canvas in z and check the depth that `ScreenToWorld` returns. The last should enable the inner canvas first and the outer one afterwards, then compare `placedCamera()` on both without running a layout pass. Three levels of canvases are worth including, since only they tell the outermost canvas from the nearest.

@@ -3,7 +3,10 @@
  * OnEnable registers a canvas and calls UpdatePlacement, which sets the rect's size in canvas
  * units and then the transform's position, scale and rotation. CanvasScaler supplies the pixels
  * per canvas unit that both size and scale depend on. A canvas below another enabled canvas is not
- * placed here.
+ * placed here. While it is nested like that, it answers questions about its camera, its scale
+ * factor and screen points with the values of the outermost enabled canvas above it, because that
+ * canvas decides where the whole tree appears. Its own render mode, camera, plane distance and
+ * scaler count again once it is a root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +27,16 @@
     return list;
 }
 std::size_t g_serial = 0;
+
+// The outermost enabled canvas above `canvas`, or null when `canvas` is a root itself. The walk
+// goes on past the first one found, because a canvas in the middle is nested too and is not the
+// one that was fitted to the screen. Disabled canvases are passed over.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const Canvas* root = nullptr;
+    for (const SceneObject* o = canvas.gameObject().parent(); o; o = o->parent())
+        if (const auto* c = o->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    return root;
+}
 }  // namespace
 
 void CanvasScaler::Describe(TypeInfo<CanvasScaler>& t) {
@@ -73,6 +86,10 @@
     enableSerial = ++g_serial;
     entriesVersion = ~0u;
     UpdatePlacement();
+    // A canvas below this one may have been a root until now. The layout pass places root canvases
+    // only, so it would never learn that it is nested; this call makes it give up its placement.
+    for (Canvas* c : r)
+        if (c != this && c->gameObject().IsDescendantOf(&gameObject())) c->UpdatePlacement();
 }
 
 void Canvas::OnDisable() {
@@ -84,37 +101,52 @@
 void Canvas::OnDestroy() { std::erase(Registry(), this); }
 
 Camera* Canvas::camera() const {
+    // A nested canvas is drawn with its root, whatever its own mode and camera say.
+    if (const Canvas* root = RootAbove(*this)) return root->camera();
     if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     if (Camera* c = worldCamera.get()) return c;
     return Camera::main();
 }
 
 float Canvas::scaleFactor() const {
+    // Scales on the transforms between the root and a nested canvas are left out on purpose: one
+    // that is animated up from 0 would otherwise give a factor of 0, and size() divides by it.
+    if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
     const auto* scaler = gameObject().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
     return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
 Vec2 Canvas::size() const {
+    // For a nested canvas this is the size of its root, as the factor is the root's. The nested
+    // rectangle itself is given by its RectTransform.
     const float s = scaleFactor();
     // Pixels divided by pixels per unit: a 1920 pixel wide screen at scale 1.5 is 1280 units wide.
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    // Looks at every ancestor, not just the parent; a disabled canvas above does not make this one
+    // Every ancestor counts, not just the parent; a disabled canvas above does not make this one
     // nested.
-    for (const SceneObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
+    // The root knows the camera of its last placement, so this also saves a nested canvas from
+    // looking the main camera up for every point.
+    if (const Canvas* root = RootAbove(*this)) return root->WorldToScreen(world);
     if (const Camera* cam = placedCamera()) return cam->WorldToScreenPoint(world).xy();
     return world.xy();
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
+    if (const Canvas* root = RootAbove(*this)) {
+        // Cameras are orthographic and look along z, so x and y are the same at any depth. Only z
+        // has to come from this canvas, which may lie in front of or behind its root.
+        Vec3 p = root->ScreenToWorld(screen);
+        p.z = transform().position().z;
+        return p;
+    }
     if (const Camera* cam = placedCamera()) return cam->ScreenToWorldPoint({screen.x, screen.y, planeDistance});
     return {screen.x, screen.y, 0};
 }
@@ -123,6 +155,9 @@
     if (!rect_) return;
     if (!isRootCanvas()) {
         rect_->drivenByCanvas_ = false;
+        // Forgets the camera of an earlier placement as a root, so that placedCamera() asks
+        // camera() and gets the root's.
+        placed_ = false;
         return;
     }
     rect_->drivenByCanvas_ = true;
